When PortAudio refuses to open an input stream, the error is only its generic text, such as "Invalid sample rate", without the device, rate, channel count or format that was refused. A host failure that comes without a message also loses its error code. The open error should state what was asked of which device and what that device reports, so that a failed recording can be diagnosed from the message alone.

When `Pa_OpenStream` fails, the caller gets `err(pa_error_text(e))`, which is PortAudio's fixed sentence for the code. At that point the function holds everything that explains the refusal: `config` has the rate, channels and format, and `d` describes the device. None of it reaches the message. The gap matters most for a rate of 0, because a device whose default rate is unusable is given 0 on purpose and PortAudio is left to refuse it on opening. The resulting text never says that the rate was 0. `pa_error_text` has a smaller gap of its own: for `paUnanticipatedHostError` it appends the host's `errorText`, but if that is null or empty it drops `errorCode` as well.

I will add `open_error_text`, which starts from `pa_error_text(e)` and appends the request and the device's own figures in parentheses. Putting these details into `pa_error_text` itself would not work, since it takes only a `PaError` and has no device or configuration to describe. Printing to standard error is also a poor fit, because this code already hands failures back as a `Result` message and the caller decides where it goes. PortAudio's sentence stays at the front, so the text still begins as it does today.

Take a device named "USB Mic" with one input channel and a reported default rate of -1, opened with one channel, rate 0 and `F32`. Today the message is just "Invalid sample rate", assuming that is the code PortAudio returns. With the change it becomes: Invalid sample rate (device "USB Mic" asked for 1 ch, 0 Hz, f32; it reports up to 1 input ch, default -1 Hz). For a host failure with an empty `errorText` and an `errorCode` of -16, the text today stops after PortAudio's generic sentence. It will then continue with ": host error code -16".

A few details need care. The device's default rate is a `double`, and the unusable values are the interesting ones, so I print it raw with `%.10g` instead of passing it through `rate_of`, which would turn it into 0. That needs `<cstdio>`. A device without a name is written as "unnamed", because `name` may be null. A host error code of 0 says nothing, so it is left out, and a host `errorText` that is present is appended exactly as before. `pa_error_text` has to run before anything else in the helper, because the host error information describes only the most recent failure. The format name comes from `short_name`, which the audio code already declares.

A test should pin down that a refused open still starts with PortAudio's own text and also contains the requested rate, the channel count and the device name. An impossible rate on a real input device would probably trigger it, although some virtual devices may accept odd rates. The host code branch is harder to reach without a fake PortAudio, so it probably has to be checked by reading. I should still check that nothing compares the whole open error text for equality; the calling code in the audio module returns the result of `build_input_stream` as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -27,8 +28,29 @@
   std::string text = Pa_GetErrorText(e);
   if (e == paUnanticipatedHostError) {
     const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-    if (host && host->errorText && *host->errorText) text += ": " + std::string(host->errorText);
-  }
+    if (host && host->errorText && *host->errorText) {
+      text += ": " + std::string(host->errorText);
+    } else if (host && host->errorCode != 0) {
+      text += ": host error code " + std::to_string(host->errorCode);
+    }
+  }
+  return text;
+}
+
+// Why a stream could not be opened, with what was asked of which device and what the device says
+// of itself: PortAudio's own text ("Invalid sample rate") names neither the rate nor the device.
+std::string open_error_text(PaError e, const PaDeviceInfo& d, const StreamConfig& config) {
+  std::string text = pa_error_text(e);  // first: the host's error info is that of the last failure
+  // The rate as the device reports it, not through rate_of: an unusable one is worth seeing.
+  char own_rate[32];
+  std::snprintf(own_rate, sizeof own_rate, "%.10g", d.defaultSampleRate);
+  text += " (device \"";
+  text += d.name ? d.name : "unnamed";
+  text += "\" asked for " + std::to_string(config.channels) + " ch, " + std::to_string(config.rate) + " Hz, ";
+  text += short_name(config.format);
+  text += "; it reports up to " + std::to_string(d.maxInputChannels) + " input ch, default ";
+  text += own_rate;
+  text += " Hz)";
   return text;
 }
 
@@ -242,7 +264,7 @@
     PaStream* stream = nullptr;
     PaError e = Pa_OpenStream(&stream, &p, nullptr, static_cast<double>(config.rate), paFramesPerBufferUnspecified,
                               paNoFlag, on_buffer, ctx.get());
-    if (e != paNoError) return err(pa_error_text(e));
+    if (e != paNoError) return err(open_error_text(e, *d, config));
     Pa_SetStreamFinishedCallback(stream, on_finished);
     ++open_streams_;
     return std::unique_ptr<Stream>(std::make_unique<PortAudioStream>(this, stream, std::move(ctx)));
